The driver tests cannot tell a stopped import from one whose post-load steps ran anyway. After an abort or a corrupt first token they only check that the board still has rules, yet a finished import leaves rules there too. The other damaged-file tests do not look at the rules. A stopped run must be shown to leave the board's original rules in place and no run under way, and a finished one to have replaced them. Esc should be tried at each of the five records, and files cut after zero to three whole tracks. Skip the Esc imports where the importer reads the system's message queue.

The weakness is in the line `EXPECT_FALSE(BoardMembersOfKind(kKindRule).empty())`. The test that confirms Esc with Yes uses it under the comment "No post-load step ran: the board keeps its rules". The test that answers No ends with the same line, although there the import runs to the end. A check that holds in both outcomes cannot tell them apart, so it does not support the comment above it.

A completed run really does leave rules behind. The comments in `MinimalFileRunsToTheEnd` say that the starting rules are gone and that the import's board-wide rules took their place. So if a driver mistake let the post-load sequence run after a confirmed abort, the board would hold new rules, `empty()` would be false, and the abort test would still pass.

What separates the two outcomes is the identity of the rules. Every object in the host document has a handle, and deleted objects stay in the document with `Deleted` set. I therefore take the handles of the board's rules before the import. After a stopped run the board must hold exactly the same handles in the same order. After a finished run each of those handles must name a deleted object, and the board must hold some rules again.

Comparing rule names or counts would be weaker. A board could start with a rule that has the same name as one the import makes, and a count says nothing about replacement. Handles avoid both problems. I also check that the list taken beforehand is not empty, because an empty list would make the comparison trivial.

I put these expectations into two helpers, `ExpectStoppedRun` and `ExpectFinishedRun`, so that each test states which outcome it expects. Both also check that the progress was finished once and that `ImportRunActive()` is false. The driver's header describes that function as true from the start of a run until its teardown, so false is the right answer once the import has returned. A third helper checks the corruption message, both its text and its "Import" caption. At present the first-token test looks only at the caption, while the test for records after an unknown keyword looks only at the text.

A false answer after the run means little if the function could always answer false. `EveryTrackStepsTheProgress` therefore listens to the progress steps and records each one at which a run is active. With five tracks the recorded steps must be 1, 2, 3, 4 and 5. The listener captures a local vector, so I clear it straight after the import and before the first fatal assertion, which means that no early return leaves a dangling reference in the session.

The Esc tests use only step 2, which falls in the middle of the "TH" group. The more interesting places are the borders: step 3 is the last record before the "TV" keyword, and step 5 is the last record before the end tag. At step 5 the whole content has been read, but the user has still asked to stop, so the run must not count as finished. I make the step a parameter from 1 to 5 and run both answers at each step.

For step 3 with Yes, the import must return false with three tracks on the board, three progress updates and one "Confirm Abort Process" question. The horizontal tracks come first in the file, so the kept ones must have Y values 0, 1 and 2, which also shows that the right records were kept. For step 3 with No, the import returns true with five tracks and five updates, and the starting rules are deleted. Today neither answer is tried at that step.

As an example of the sharper check, take step 2 with Yes and suppose that the driver wrongly ran its post-load sequence before returning false. The present assertions would see two tracks, one question and a board with new rules, and all of them would hold. With the new lines, `BoardRules()` would return handles that are not in `rulesBefore`, and the test would fail.

The two tests for files without an end tag cover a cut after two whole tracks inside the third, and a cut after one whole track between records. I turn them into one parameterised test over zero to three whole tracks, each with and without the start of a further record. Both old shapes stay in the table. The check that the second track has Y equal to 1 becomes a check of Y for every kept track.

Zero whole tracks is the case most likely to go wrong, because the group has its keyword and no finished record. With the input `"TH"`, then `coord 0 10`, then the cut, the test expects no track, one corruption message and the original rules. With three whole tracks and a clean cut it expects three tracks with Y 0, 1 and 2, and otherwise the same result. I do not check the number of progress updates here, because a record that is cut short has probably already stepped the progress.

The rule sweep test adds 150 rules and checks that those are deleted. I keep that check and also take the board's rules after the additions, which must be more than the 150 added, since the board brings its own. `ExpectFinishedRun` then covers the whole set. The unknown-keyword test gains the same check, because a skipped keyword must still lead to a finished run, and the corruption tests gain the stopped one.

The Esc imports depend on a key posted to the host session's queue. On Windows the importer reads the system's own queue, so the key would never arrive, and the test fixture has `NEED_SESSION_QUEUE()` for this situation. I put it at the start of both Esc import tests. Nothing useful is lost there: without the key no question is asked, and the expectation of one message could not hold.

No importer code has to change, since these tests describe behaviour that the driver's header and the present comments already state. One point is an inference: I expect a file damaged in the middle to skip the post-load steps just as a confirmed abort does, because `RunImport` is documented to return true only when the end was reached and every such step ran. If that turns out to be wrong, the new handle comparison is the check that shows it.

@@ -2,8 +2,10 @@
 // record groups, the rule sweep, the user's abort and damaged files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Kinds.h"
@@ -40,7 +42,43 @@
 end
 )";
 
+// The handles of the rules on the board, in the order added.
+std::vector<uint32_t> BoardRules() {
+  std::vector<uint32_t> handles;
+  for (const morvik::TObject* rule : BoardMembersOfKind(kKindRule)) handles.push_back(rule->Handle);
+  return handles;
+}
+
+// A run that stopped early: it is torn down and no post-load step ran, so the
+// board has the very rules it had before. A finished run leaves rules on the
+// board as well; only their handles tell the two apart.
+void ExpectStoppedRun(const std::vector<uint32_t>& rulesBefore) {
+  EXPECT_FALSE(pcb9::ImportRunActive());
+  EXPECT_EQ(morvik::Progress().Finished, 1);
+  EXPECT_FALSE(rulesBefore.empty());
+  EXPECT_EQ(BoardRules(), rulesBefore);
+}
+
+// A run that reached the end: the import's rules replaced all earlier ones.
+void ExpectFinishedRun(const std::vector<uint32_t>& rulesBefore) {
+  EXPECT_FALSE(pcb9::ImportRunActive());
+  EXPECT_EQ(morvik::Progress().Finished, 1);
+  EXPECT_FALSE(rulesBefore.empty());
+  for (uint32_t handle : rulesBefore)
+    EXPECT_TRUE(morvik::TDocument::Instance().Find(handle)->Deleted) << handle;
+  EXPECT_FALSE(BoardRules().empty());
+}
+
+// The one message shown tells of the damaged file.
+void ExpectCorruptionMessage(const std::string& path) {
+  const auto& messages = pcb9host::THostSession::Instance().Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Text, "File Corruption: " + path);
+  EXPECT_EQ(messages[0].Caption, "Import");
+}
+
 TEST_F(THostFixture, MinimalFileRunsToTheEnd) {
+  const std::vector<uint32_t> rulesBefore = BoardRules();
   TImportRunner runner;
   ASSERT_TRUE(runner.Import(R"(
 "PCB FILE 9 VERSION 2.80"
@@ -51,7 +89,7 @@
   EXPECT_EQ(progress.Caption, "Loading " + runner.FilePath() + " (Binary 2.8)");
   EXPECT_EQ(progress.Total, 2 + 4 + 5 + 6 + 7 + 8 + 9 + 10);
   EXPECT_EQ(progress.Updates, 0);
-  EXPECT_EQ(progress.Finished, 1);
+  ExpectFinishedRun(rulesBefore);
   EXPECT_TRUE(Session().Messages().empty());
   // Nothing but the board's own objects; the rules it started with are gone
   // and the import's board-wide rules took their place.
@@ -68,39 +106,62 @@
 }
 
 TEST_F(THostFixture, EveryTrackStepsTheProgress) {
-  TImportRunner runner;
-  ASSERT_TRUE(runner.Import(kFiveTracks));
+  std::vector<int64_t> activeSteps;
+  Session().SetProgressListener([&activeSteps](const morvik::TProgress& progress) {
+    if (pcb9::ImportRunActive()) activeSteps.push_back(progress.Updates);
+  });
+  TImportRunner runner;
+  const bool finished = runner.Import(kFiveTracks);
+  Session().SetProgressListener(nullptr);
+  ASSERT_TRUE(finished);
   EXPECT_EQ(BoardMembersOfKind(kKindTrack).size(), 5u);
+  // The run is under way at every step and over afterwards.
+  EXPECT_EQ(activeSteps, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(pcb9::ImportRunActive());
   EXPECT_EQ(morvik::Progress().Updates, 5);
   EXPECT_EQ(morvik::Progress().Finished, 1);
 }
 
-TEST_F(THostFixture, EscConfirmedWithYesStopsAndKeepsWhatWasAdded) {
-  Session().SetEscAfter(2);
+// Esc pressed at each of the five tracks in turn, the last one of a group and
+// the last one of the file included.
+class EscAtRecord : public THostFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EscAtRecord, ConfirmedWithYesStopsAndKeepsWhatWasAdded) {
+  NEED_SESSION_QUEUE();
+  const std::vector<uint32_t> rulesBefore = BoardRules();
+  Session().SetEscAfter(GetParam());
   Session().SetAnswerYes(true);
   TImportRunner runner;
   EXPECT_FALSE(runner.Import(kFiveTracks));
   // The record being read when the user confirmed is finished and added.
-  EXPECT_EQ(BoardMembersOfKind(kKindTrack).size(), 2u);
+  const auto tracks = BoardMembersOfKind(kKindTrack);
+  EXPECT_EQ(tracks.size(), static_cast<size_t>(GetParam()));
+  EXPECT_EQ(morvik::Progress().Updates, GetParam());
+  // The three horizontal tracks come first, at Y 0, 1 and 2.
+  for (size_t i = 0; i < tracks.size() && i < 3; ++i)
+    EXPECT_EQ(tracks[i]->Int("Y"), static_cast<int64_t>(i));
   ASSERT_EQ(Session().Messages().size(), 1u);
   EXPECT_EQ(Session().Messages()[0].Text, "Confirm Abort Process");
   EXPECT_EQ(Session().Messages()[0].Caption, "Confirm");
   EXPECT_EQ(Session().Messages()[0].Buttons, "yesno");
   EXPECT_EQ(Session().Messages()[0].Icon, "none");
-  EXPECT_EQ(morvik::Progress().Finished, 1);
-  // No post-load step ran: the board keeps its rules.
-  EXPECT_FALSE(BoardMembersOfKind(kKindRule).empty());
-}
-
-TEST_F(THostFixture, EscAnsweredNoChangesNothing) {
-  Session().SetEscAfter(2);
+  ExpectStoppedRun(rulesBefore);
+}
+
+TEST_P(EscAtRecord, AnsweredNoChangesNothing) {
+  NEED_SESSION_QUEUE();
+  const std::vector<uint32_t> rulesBefore = BoardRules();
+  Session().SetEscAfter(GetParam());
   Session().SetAnswerYes(false);
   TImportRunner runner;
   EXPECT_TRUE(runner.Import(kFiveTracks));
   EXPECT_EQ(BoardMembersOfKind(kKindTrack).size(), 5u);
+  EXPECT_EQ(morvik::Progress().Updates, 5);
   EXPECT_EQ(Session().Messages().size(), 1u);
-  EXPECT_FALSE(BoardMembersOfKind(kKindRule).empty());
-}
+  ExpectFinishedRun(rulesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, EscAtRecord, ::testing::Range(1, 6));
 
 // The sweep once held 101 handles; a board with more rules must lose every
 // one of them, not have the list written past its end.
@@ -111,12 +172,17 @@
     added.push_back(pcb9::PcbApi_CreateRuleObject(2));
     pcb9::PcbApi_AddObjectToContainer(board, added.back());
   }
+  // The board's own rules and the added ones.
+  const std::vector<uint32_t> rulesBefore = BoardRules();
+  EXPECT_GT(rulesBefore.size(), added.size());
   TImportRunner runner;
   ASSERT_TRUE(runner.Import(kFiveTracks));
   for (uint32_t handle : added) EXPECT_TRUE(morvik::TDocument::Instance().Find(handle)->Deleted);
+  ExpectFinishedRun(rulesBefore);
 }
 
 TEST_F(THostFixture, UnknownKeywordIsSkipped) {
+  const std::vector<uint32_t> rulesBefore = BoardRules();
   TImportRunner runner;
   ASSERT_TRUE(runner.Import(R"(
 "PCB FILE 9 VERSION 2.80"
@@ -128,9 +194,11 @@
 end
 )"));
   EXPECT_EQ(BoardMembersOfKind(kKindTrack).size(), 1u);
+  ExpectFinishedRun(rulesBefore);
 }
 
 TEST_F(THostFixture, RecordsAfterAnUnknownKeywordAreCorruption) {
+  const std::vector<uint32_t> rulesBefore = BoardRules();
   TImportRunner runner;
   EXPECT_FALSE(runner.Import(R"(
 "PCB FILE 9 VERSION 2.80"
@@ -140,58 +208,53 @@
 word 0 0
 end
 )"));
-  ASSERT_EQ(Session().Messages().size(), 1u);
-  EXPECT_EQ(Session().Messages()[0].Text, "File Corruption: " + runner.FilePath());
+  ExpectCorruptionMessage(runner.FilePath());
   EXPECT_TRUE(BoardMembersOfKind(kKindTrack).empty());
+  ExpectStoppedRun(rulesBefore);
 }
 
 TEST_F(THostFixture, FirstTokenNotAStringIsCorruption) {
+  const std::vector<uint32_t> rulesBefore = BoardRules();
   TImportRunner runner;
   EXPECT_FALSE(runner.Import("word 1 2 3\nend\n"));
-  ASSERT_EQ(Session().Messages().size(), 1u);
-  EXPECT_EQ(Session().Messages()[0].Caption, "Import");
+  ExpectCorruptionMessage(runner.FilePath());
   EXPECT_EQ(morvik::Progress().Caption, "Loading " + runner.FilePath() + " (Binary 1.1)");
-  EXPECT_EQ(morvik::Progress().Finished, 1);
-  EXPECT_FALSE(BoardMembersOfKind(kKindRule).empty());
-}
-
-// A file that ends without its end tag: the tracks the file holds in full are
-// kept, the one it cuts short is not placed on the board, and the reader does
-// not go on over old block contents.
-TEST_F(THostFixture, FileEndingInsideARecordKeepsTheCompleteTracks) {
-  TImportRunner runner;
-  EXPECT_FALSE(runner.Import(R"(
+  ExpectStoppedRun(rulesBefore);
+}
+
+// A file that ends without its end tag, after some whole tracks and perhaps
+// inside a further one: the tracks the file holds in full are kept, the one it
+// cuts short is not placed on the board, and the reader does not go on over
+// old block contents.
+class CutFile : public THostFixture, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(CutFile, KeepsTheCompleteTracks) {
+  const auto [complete, insideNext] = GetParam();
+  std::string text = R"(
 "PCB FILE 9 VERSION 2.80"
 long 0 3 0 0 0 0 0 0 0 0
 "TH"
-coord 0 10 0
-word 0 0
-coord 0 10 1
-word 0 0
-coord 0 10
-truncate
-)"));
-  auto tracks = BoardMembersOfKind(kKindTrack);
-  ASSERT_EQ(tracks.size(), 2u);
-  EXPECT_EQ(tracks[1]->Int("Y"), 1);
-  ASSERT_EQ(Session().Messages().size(), 1u);
-  EXPECT_EQ(Session().Messages()[0].Text, "File Corruption: " + runner.FilePath());
-}
-
-TEST_F(THostFixture, FileEndingBetweenRecordsIsCorruption) {
-  TImportRunner runner;
-  EXPECT_FALSE(runner.Import(R"(
-"PCB FILE 9 VERSION 2.80"
-long 0 1 0 0 0 0 0 0 0 0
-"TH"
-coord 0 10 0
-word 0 0
-truncate
-)"));
-  EXPECT_EQ(BoardMembersOfKind(kKindTrack).size(), 1u);
-  EXPECT_EQ(Session().Messages().size(), 1u);
-  EXPECT_EQ(morvik::Progress().Finished, 1);
-}
+)";
+  for (int y = 0; y < complete; ++y) text += "coord 0 10 " + std::to_string(y) + "\nword 0 0\n";
+  if (insideNext) text += "coord 0 10\n";
+  text += "truncate\n";
+  const std::vector<uint32_t> rulesBefore = BoardRules();
+  TImportRunner runner;
+  EXPECT_FALSE(runner.Import(text));
+  const auto tracks = BoardMembersOfKind(kKindTrack);
+  EXPECT_EQ(tracks.size(), static_cast<size_t>(complete));
+  for (size_t i = 0; i < tracks.size(); ++i)
+    EXPECT_EQ(tracks[i]->Int("Y"), static_cast<int64_t>(i));
+  ExpectCorruptionMessage(runner.FilePath());
+  ExpectStoppedRun(rulesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutFile, ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()),
+    [](const auto& info) {
+      return "After" + std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "InsideTheNext" : "BetweenRecords");
+    });
 
 // --- The abort check's drain of the message queue ---------------------------
 
